The script-assert test passes even if the installed script engine is handed the wrong message, or if an assert that the engine takes still writes some differently worded line to the log. It should fail in both situations, because otherwise a broken assert path goes unnoticed.

`AssertTaker::handleAssert` leaves its parameter unnamed and just returns `_takes`, so the test has no idea what text the engine was offered. The log check has a similar hole. It compares `log.has("Assert failed: string type is needed")` with `c.logged`, and `has` is true only when a captured line equals that string exactly. When `c.logged` is false, any other line goes through unnoticed.

Two inputs show the gap. Suppose `assertScriptCompatible` offered an empty string to an engine that takes it: nothing is logged, `has` gives false, `c.logged` is false, and the case passes. With the message recorded, the offered list holds one empty string instead of "string type is needed", and the case fails. Suppose instead that a taken assert still logged "assert: string type is needed": `has` is again false and the case passes today, whereas comparing all captured lines with an empty list fails.

I let `AssertTaker` keep the messages it receives and compare them after the call. Putting an expectation inside `handleAssert` would be shorter, but it would say nothing when the method is never called, and an engine that declines could then be skipped without anyone noticing. A list also catches a message that is offered twice. For the log I compare `log.lines()` as a whole, which still demands the same exact text when the assert is to be logged. `ScriptSupport.h` describes `assertScriptCompatible` as offering the message and logging "Assert failed: %s" when no script call took it, so one offer and at most one line is what I expect.

The `engine` field of `Case` has to become an `AssertTaker*` so that the test can read the recorded messages; `setScriptEngine` accepts it through the base class. The null case has no engine to ask, so it keeps only the log check. `removeScriptEngine` deletes the installed engine, so the messages must be read before that call. The comment on `AssertTaker` also has to mention the recording.

@@ -38,8 +38,8 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(expected, engine::urlForLog(url)) << url;
 }
 
-// A script engine that does nothing, except that handleAssert returns the answer it was built
-// with.
+// A script engine that does nothing, except that handleAssert records the message it is offered
+// and returns the answer the engine was built with.
 class AssertTaker : public engine::ScriptEngineProtocol {
 public:
     explicit AssertTaker(bool takes) : _takes(takes) {}
@@ -48,17 +48,22 @@
     int executeScriptFile(const char*) override { return 0; }
     int executeGlobalFunction(const char*) override { return 0; }
     int sendEvent(engine::ScriptEvent*) override { return 0; }
-    bool handleAssert(const char*) override { return _takes; }
+    bool handleAssert(const char* msg) override {
+        _offered.push_back(msg);
+        return _takes;
+    }
     bool parseConfig(ConfigType, const std::string&) override { return false; }
+    const std::vector<std::string>& offered() const { return _offered; }
 
 private:
     bool _takes;
+    std::vector<std::string> _offered;
 };
 
 TEST(ScriptAssert, LoggedOnlyWhenNoScriptCallTakesIt) {
     struct Case {
         const char* name;
-        engine::ScriptEngineProtocol* engine;
+        AssertTaker* engine;
         bool logged;
     } cases[] = {
         {"no script engine", nullptr, true},
@@ -72,7 +77,12 @@
         engine::ScriptEngineManager::getInstance()->setScriptEngine(c.engine);
         testing_support::LogCapture log;
         engine::assertScriptCompatible("string type is needed");
-        EXPECT_EQ(log.has("Assert failed: string type is needed"), c.logged);
+        using Lines = std::vector<std::string>;
+        EXPECT_EQ(log.lines(), c.logged ? Lines{"Assert failed: string type is needed"} : Lines{});
+        // Read the messages before removeScriptEngine deletes the engine.
+        if (c.engine) {
+            EXPECT_EQ(c.engine->offered(), Lines{"string type is needed"});
+        }
         engine::ScriptEngineManager::getInstance()->removeScriptEngine();
     }
 }
